The announcement tests accept dialwire's absence from Zeroconf without showing that the lookup still works. After dialwire ends, an empty browse result or a failed lookup from the peer host passes for a withdrawn service. With --no-announce, _oscjson._tcp has no proof of working browsing, and the proof for _osc._udp comes from an earlier browse than the one judged. Make these absence checks pass only when another service of the same type is found by the same means, so that a broken daemon or browser cannot hide a lingering or unwanted announcement.

The weakness is in how the tests read absence. The helper none returns false only when it meets an entry named "dialwire", so an empty vector gives true. MdnsLab::browse returns a plain vector, and nothing in that type separates "the daemon knows no such service" from "the browse produced nothing". A dead daemon or a failing avahi-browse therefore probably looks exactly like a service that has been withdrawn.

The first test is the more exposed one. After expectOrderlyExitOnSigint it calls browseUntil with none for both types, and browseUntil stops as soon as the predicate holds. Suppose the daemon falls over while dialwire withdraws its services. The first browse then gives an empty vector, none returns true, and the test reports that the announcements went away. The peer check has the same hole, because resolveFromPeer returns an empty optional both for a missing service and, probably, for a lookup that fails for some other reason.

The --no-announce test already knows about this problem and publishes a service named "control". Its protection is only partial, though. The control has the type _osc._udp, so nothing shows that a service of type _oscjson._tcp would have been found. The control is also looked for before the one-second sleep, while the verdict comes from two later browses. If either of those comes back empty, none accepts it.

The remedy is to demand the control in the very result that is being judged. I add a predicate noneBesideControl, which holds when the vector contains "control" and contains no "dialwire". For an empty vector, none gives true today, whereas the new predicate gives false. For a vector with only "control", both give true. For a vector with "control" and "dialwire", both give false, so no announcement that fails the test today slips through afterwards.

The predicate fits both ways of browsing without special handling. Under browseUntil, an empty result now means another attempt, and the check fails only if no usable result arrives before the timeout. In the --no-announce test I keep the single browse after the sleep. Polling there would be weaker, because an announcement that showed up briefly and then vanished would be forgiven. A single browse is enough for the control, since publishing has already waited until the control can be browsed.

I considered tightening none itself, but its plain meaning is still a useful half of the condition, and its name would then promise less than it does. I also considered checking that the daemon is alive before each browse. MdnsLab offers no such query in its interface, and a live daemon would still not prove that browsing works. Finding a known service covers the daemon and the browser together, and it extends what the --no-announce test already does.

Both tests need a control of each type, so publishing moves into a fixture method, publishControl, which takes the type and the port. It checks that the publisher was obtained and waits until browsing shows the control. Its assertions are fatal only inside the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a control that never appeared would let the test run on to checks that cannot succeed. I use port 9000 for _osc._udp, as now, and 9001 for _oscjson._tcp.

The service exists only while the process returned by publishLocally runs, so the fixture has to hold those processes. I keep them in a vector named controls and clear it in TearDown just before lab.reset(), because the publishers are clients of the lab's daemon and should end before it does. Declaring the vector after lab gives the same order if the members are destroyed without that step. After a skip the vector is empty, and clearing it does nothing.

In the first test, the controls are published after the positive checks and before SIGINT. The checks for dialwire's own ports thus run in the same surroundings as today, and the controls are known to be visible when dialwire ends. The peer needs its own evidence, because a local browse says nothing about a lookup from the other host. Right after the peer fails to resolve "dialwire", it must resolve "control" of the same type and report port 9000. That comes after the absence check, so it shows that the peer's lookup still works once dialwire has gone.

The result to pin down is that dialwire is absent while its neighbour of the same type is present, for both types locally and for _osc._udp from the peer. The check that the log does not mention Zeroconf stays as it is. One assumption remains to be confirmed: a foreign _oscjson._tcp service on the network should not make dialwire log anything about Zeroconf under --no-announce. That is probably so, since the existing _osc._udp control is already expected to leave the log silent.

@@ -38,6 +38,7 @@
         // The reverse of SetUp: the links, bus and daemon stay until the base has finished. After
         // a skip `lab` may be null, which reset() accepts.
         DialwireFixture::TearDown();
+        controls.clear(); // clients of the lab's daemon, so they end before it
         lab.reset();
     }
 
@@ -59,6 +60,8 @@
         return false;
     }
 
+    // Holds for an empty list too, so alone it does not show that browsing works: see
+    // noneBesideControl().
     static bool none(std::vector<MdnsLab::Browsed> const& found) {
         for (auto const& b : found)
             if (b.name == "dialwire")
@@ -66,8 +69,31 @@
         return true;
     }
 
+    static bool seesControl(std::vector<MdnsLab::Browsed> const& found) {
+        for (auto const& b : found)
+            if (b.name == "control")
+                return true;
+        return false;
+    }
+
+    // The absence of dialwire in a list that does show the control of publishControl(), which a
+    // dead daemon or a failed browse cannot give.
+    static bool noneBesideControl(std::vector<MdnsLab::Browsed> const& found) {
+        return seesControl(found) && none(found);
+    }
+
+    /// Publishes a service "control" of `type` until the test's end and waits until browsing
+    /// shows it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void publishControl(std::string const& type, unsigned port) {
+        controls.push_back(lab->publishLocally(type, "control", port));
+        ASSERT_TRUE(controls.back()) << type;
+        ASSERT_TRUE(lab->browseUntil(type, seesControl)) << type;
+    }
+
     // A pointer, because the lab can be built only after the base's SetUp has made the namespace.
     std::unique_ptr<MdnsLab> lab;
+    // The publishers of the control services, each of which lasts as long as its process.
+    std::vector<std::unique_ptr<e2e::ChildProcess>> controls;
 };
 
 TEST_F(DialwireAnnouncementTest, BothServicesAreSeenWithTheirPortsAndGoWhenDialwireEnds) {
@@ -82,30 +108,30 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->port, port);
 
+    // These outlive dialwire: its services must go while the daemon still shows others.
+    ASSERT_NO_FATAL_FAILURE(publishControl("_oscjson._tcp", 9001));
+    ASSERT_NO_FATAL_FAILURE(publishControl("_osc._udp", 9000));
     expectOrderlyExitOnSigint();
-    EXPECT_TRUE(lab->browseUntil("_oscjson._tcp", none));
-    EXPECT_TRUE(lab->browseUntil("_osc._udp", none));
+    EXPECT_TRUE(lab->browseUntil("_oscjson._tcp", noneBesideControl));
+    EXPECT_TRUE(lab->browseUntil("_osc._udp", noneBesideControl));
     EXPECT_FALSE(lab->resolveFromPeer("_osc._udp", "dialwire", 2000));
+    // The peer found no dialwire although its lookups still work.
+    auto const control = lab->resolveFromPeer("_osc._udp", "control");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->port, 9000u);
 }
 
 TEST_F(DialwireAnnouncementTest, NoAnnounceKeepsTheServerAndAnnouncesNothing) {
     std::string const address = MdnsLab::kAddress;
     start({"--listen", address + ":7999", "--oscquery", "--no-announce"}, "OSCQuery server at",
           7999);
-    // A service published now shows when the daemon would have shown ours.
-    auto control = lab->publishLocally("_osc._udp", "control", 9000);
-    ASSERT_TRUE(control);
-    // Must hold before the absence checks below mean anything: it shows that the daemon and
-    // browsing work.
-    ASSERT_TRUE(lab->browseUntil("_osc._udp", [](auto const& f) {
-        for (auto const& b : f)
-            if (b.name == "control")
-                return true;
-        return false;
-    }));
+    // Services published now show when the daemon would have shown ours, for each type.
+    ASSERT_NO_FATAL_FAILURE(publishControl("_oscjson._tcp", 9001));
+    ASSERT_NO_FATAL_FAILURE(publishControl("_osc._udp", 9000));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(none(lab->browse("_oscjson._tcp")));
-    EXPECT_TRUE(none(lab->browse("_osc._udp")));
+    // One browse each, not browseUntil(), which would forgive an announcement that goes again.
+    EXPECT_TRUE(noneBesideControl(lab->browse("_oscjson._tcp")));
+    EXPECT_TRUE(noneBesideControl(lab->browse("_osc._udp")));
     // The log must not mention Zeroconf at all, neither an announcement nor a reason for leaving
     // one out.
     EXPECT_EQ(dialwire->err().find("Zeroconf"), std::string::npos) << dialwire->err();
